The tool can turn a whole protocol into a CSV table, but it cannot answer a simple question such as which attempts one examinee made. A teacher or a script has to export everything and then search the table.

Add a command `attempts ПРОТОКОЛ` that prints the attempts one per line, newest first. `--name ТЕКСТ` should keep only examinees whose name contains the text, and `--order newest|group|discipline` should choose the order. Without a name filter, damaged rows should be counted and give exit status 1. Other commands should refuse these two options. The usage line and the help should describe the command.

Today the only command that reads a protocol is `export-csv`, and it needs a second file to write to. If someone types `attempts p.htm`, `Run` passes every comparison and ends in the final `throw`, with the reason "неизвестная команда attempts.". If they add `--name иван`, it fails even earlier, because the argument loop rejects any word that starts with `--` and is neither a known option nor `--help`.

The pieces for a search already exist in the program. `ArrangeRows` takes an index and a `RowArrangement`, which holds an order and a name filter in UTF-8 that matches in any letter case. It returns the row numbers in that order. `ProtocolRowBytes` and `ProtocolRowCells` then give one row's seven cells as plain UTF-8 text. The protocol window arranges its rows by the same rules, so a teacher should get the same selection from the command line.

I considered filtering the output of the CSV writer instead. That would mean parsing CSV that the program has just produced, and it would give the oldest rows first without any choice of order. `ReadProtocolPage` is another candidate, but it is meant for bounded work per request and knows only the newest-first order. `ArrangeRows` covers both options directly, so the new `Attempts` function is mostly a matter of turning words into a `RowArrangement` and printing the result.

`ArrangeRows` also wants a stop token and a progress counter, which make sense for a window. A default `std::stop_token` can never be stopped, so the empty result that means "stopped" cannot occur here. I take the vector with `.value()`. Should that assumption ever break, the exception it throws is better than a silent empty listing.

Option parsing needs some care. The loop currently has two branches for `--password-file` and two for `--format`, one for the value in the next word and one for the value after `=`. Two more options written the same way would bring that to eight nearly identical branches. I prefer to move the rule into one helper, `OptionValue`, and let each option have a single branch.

The helper has to keep the present behaviour exactly. With `--format=aiken`, the present code takes the substring after the equals sign and stores "aiken". The helper finds that the rest of the word is `=aiken` and returns the same "aiken". With `--format` as the last word, the present code increments `i`, sees that it equals `argc` and throws the reason about gift or aiken. The helper does the same with the reason it is given. `--password-file=` still gives an empty path, and a word such as `--formatx` matches no option and still reaches the unknown-option branch.

One consequence of recognising `--name` and `--order` in the shared loop is that they would become acceptable to every command. At present `info a.ask --name x` fails with an unknown-option reason, and silently ignoring the option would be worse than that. The command may come after its options, so the loop cannot judge this on the spot. I therefore check it in `Run`, right after the arguments are complete. The command still fails as a usage error, but the reason now says that these options belong to `attempts`.

For the output I choose one line per attempt with tabs between the cells, in the order in which `ProtocolCells` holds them: name, group, discipline, date, time, percentage, mark. That is readable in a terminal and easy to split in a script. The cells come from HTML, so one of them could contain a line break or a tab, which would break the one-line rule. `AttemptLine` replaces every byte below 0x20 with a space. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so Russian text is not affected.

Damaged rows need a decision. `ProtocolRowCells` returns nothing for them, so there is no line to print. `export-csv` returns `ExitProblems` when it meets any, and I follow that: `Attempts` counts them, prints the count after the number of attempts shown, and returns status 1. I do not print line numbers, because the index knows byte offsets and not lines. Getting line numbers would mean reading the whole file again just to count line ends.

There is a limit that I want to state openly. A damaged row has no readable name, so by the rule of `NameMatches` it matches only an empty filter. With `--name иван` such rows are therefore neither shown nor counted, and the status is 0 even if the protocol contains some. The help text says this, so a teacher who suspects damage knows to run the command without the filter.

As an example, take a protocol with three attempts, of which the second newest is damaged. `attempts p.htm` prints the newest attempt, then the oldest, then "Показано попыток: 2." and "Повреждённых строк: 1.", and returns 1. If only the oldest attempt's name contains "Иван", then `attempts p.htm --name иван` prints that one line and "Показано попыток: 1.", and returns 0. A filter that matches no row prints a count of 0 and also returns 0, since finding nothing is an answer and not a failure.

A wrong `--order` value is a usage error, and I check it before the protocol is opened, so a typing mistake costs nothing on a large file on a share. The words are compared exactly, in lower case. If the protocol is rewritten while it is being listed, `ProtocolRowBytes` throws `EFileError`, because the row no longer matches its index entry. I let that exception pass through `Attempts` uncaught, like any other read error.

Some text has to follow the code. The usage line and the help gain the new command. The comment above `RequireFileCount` lists how many files each command needs, and the comment above `Run` lists which commands do without the cipher, so both must mention `attempts`.

Tests should pin down the three orders, a name filter in a different letter case, and a filter without a match. A damaged row should be tested with and without `--name`, and `--order` with an unknown word. `--name` together with `info` should give a usage error. For the parser, both forms of `--password-file` and `--format` deserve a check, including each one as the last word, because those branches now share a single helper.

@@ -15,10 +15,13 @@
 #include "session/PendingRows.h"
 #include "settings/FilePlaces.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,7 +52,8 @@
 constexpr std::string_view Usage =
     "Использование: qvbase info БАЗА | check БАЗА | encode ОТКРЫТАЯ ЗАКОДИРОВАННАЯ | "
     "decode ЗАКОДИРОВАННАЯ ОТКРЫТАЯ [--password-file ФАЙЛ] | pending | "
-    "import БАНК ОТКРЫТАЯ [--format gift|aiken] | export-csv ПРОТОКОЛ ТАБЛИЦА.csv";
+    "import БАНК ОТКРЫТАЯ [--format gift|aiken] | export-csv ПРОТОКОЛ ТАБЛИЦА.csv | "
+    "attempts ПРОТОКОЛ [--name ТЕКСТ] [--order newest|group|discipline]";
 
 constexpr std::string_view Help =
     "qvbase — работа с базами вопросов Quorvalen.\n"
@@ -68,6 +72,12 @@
     "  qvbase export-csv ПРОТОКОЛ ТАБЛИЦА.csv  протокол тестирования в CSV для\n"
     "                         электронной таблицы; повреждённые строки выводятся и\n"
     "                         пропускаются, тогда код выхода 1\n"
+    "  qvbase attempts ПРОТОКОЛ [--name ТЕКСТ] [--order newest|group|discipline]\n"
+    "                         попытки из протокола, по одной в строке через табуляцию:\n"
+    "                         имя, группа, дисциплина, дата, время, процент, оценка;\n"
+    "                         с --name — только те, где в имени есть ТЕКСТ (в любом\n"
+    "                         регистре); без --order сначала новые; о повреждённых\n"
+    "                         строках сообщается только без --name, тогда код выхода 1\n"
     "\n"
     "База с расширением .csk считается закодированной. Пароль читается из файла,\n"
     "указанного в --password-file ФАЙЛ, а без него — одной строкой со стандартного входа.\n"
@@ -88,32 +98,51 @@
     std::vector<fs::path> files;
     std::optional<fs::path> passwordFile;
     std::optional<std::string> format; // import: the bank's format
+    std::optional<std::string> name;   // attempts: a part of the examinee's name (UTF-8)
+    std::optional<std::string> order;  // attempts: the order they are listed in
 };
+
+// The value of the option called name when the word at i is that option: the text after '=', or
+// the next word, and i then moves to it. nullopt when the word is anything else. missing is the
+// reason reported when the option is the last word and so has no value.
+std::optional<std::string> OptionValue(std::string_view name, int argc, char** argv, int& i,
+                                       std::string_view missing) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(name))
+        return std::nullopt;
+    const std::string_view rest = arg.substr(name.size());
+    if (rest.starts_with('='))
+        return std::string(rest.substr(1));
+    // A longer word that only begins like the option, e.g. "--formatx", is another option.
+    if (!rest.empty())
+        return std::nullopt;
+    if (++i == argc)
+        throw UsageError(missing);
+    return std::string(argv[i]);
+}
 
 // Options may stand anywhere and take their value either as the next word or after '='; e.g.
 // "decode a.csk b.ask --password-file p.txt" gives command "decode", files [a.csk, b.ask] and
 // passwordFile p.txt.
 Arguments ParseArguments(int argc, char** argv) {
     Arguments args;
-    constexpr std::string_view PasswordOption = "--password-file";
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == PasswordOption) {
-            // The pre-increment takes the next word as the value; reaching argc means the option
-            // was the last word, with no value.
-            if (++i == argc)
-                throw UsageError("после --password-file нужно имя файла с паролем.");
-            args.passwordFile = fs::path(argv[i]);
-        } else if (arg.starts_with(PasswordOption) && arg[PasswordOption.size()] == '=') {
-            // The exact-match branch above has already taken "--password-file", so here arg is
-            // longer and the '=' test stays in range; "--password-file=" yields an empty path.
-            args.passwordFile = fs::path(arg.substr(PasswordOption.size() + 1));
-        } else if (arg == "--format") {
-            if (++i == argc)
-                throw UsageError("после --format нужен формат: gift или aiken.");
-            args.format = argv[i];
-        } else if (arg.starts_with("--format=")) {
-            args.format = arg.substr(std::string_view("--format=").size());
+        if (const auto file = OptionValue("--password-file", argc, argv, i,
+                                          "после --password-file нужно имя файла с паролем.")) {
+            // "--password-file=" yields an empty path.
+            args.passwordFile = fs::path(*file);
+        } else if (const auto format =
+                       OptionValue("--format", argc, argv, i,
+                                   "после --format нужен формат: gift или aiken.")) {
+            args.format = format;
+        } else if (const auto name = OptionValue("--name", argc, argv, i,
+                                                 "после --name нужна часть имени.")) {
+            args.name = name;
+        } else if (const auto order =
+                       OptionValue("--order", argc, argv, i,
+                                   "после --order нужен порядок: newest, group или discipline.")) {
+            args.order = order;
         } else if (arg.starts_with("--") && arg != "--help") {
             throw UsageError("неизвестный ключ " + std::string(arg) + ".");
         } else if (args.command.empty()) {
@@ -125,8 +154,8 @@
     return args;
 }
 
-// The count must match exactly: info and check need 1 file, encode, decode, import and export-csv
-// need 2, and pending needs 0.
+// The count must match exactly: info, check and attempts need 1 file, encode, decode, import and
+// export-csv need 2, and pending needs 0.
 void RequireFileCount(const Arguments& args, size_t count) {
     if (args.files.size() != count)
         throw UsageError("команде " + args.command + " нужно файлов: " + std::to_string(count) +
@@ -368,6 +397,69 @@
     return csv.DamagedLines.empty() ? ExitDone : ExitProblems;
 }
 
+// The orders of the protocol window by their names on the command line; nullopt for anything else.
+std::optional<ProtocolOrder> ParseProtocolOrder(std::string_view name) {
+    if (name == "newest")
+        return ProtocolOrder::Newest;
+    if (name == "group")
+        return ProtocolOrder::ByGroup;
+    if (name == "discipline")
+        return ProtocolOrder::ByDiscipline;
+    return std::nullopt;
+}
+
+// One attempt as one line: its cells in the order of ProtocolCells with tabs between them. A
+// control character inside a cell becomes a space, so a cell can break neither the line nor the
+// columns.
+std::string AttemptLine(const ProtocolCells& cells) {
+    std::string line;
+    for (const std::string& cell : cells) {
+        if (&cell != &cells.front())
+            line += '\t';
+        for (const char c : cell)
+            line += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    return line;
+}
+
+// The attempts of a protocol, chosen and ordered as the protocol window does it.
+int Attempts(const Arguments& args) {
+    RequireFileCount(args, 1);
+    // The options are checked before the protocol is opened.
+    RowArrangement arrangement;
+    if (args.order) {
+        const std::optional<ProtocolOrder> order = ParseProtocolOrder(*args.order);
+        if (!order)
+            throw UsageError("порядок попыток — newest, group или discipline.");
+        arrangement.Order = *order;
+    }
+    if (args.name)
+        arrangement.NameFilter = *args.name;
+    RequireExisting(args.files[0]);
+    const ProtocolReader reader(args.files[0]);
+    const ProtocolIndex index = BuildProtocolIndex(reader);
+    // Nobody watches the progress, and a default stop token never stops, so there is always a
+    // result.
+    std::atomic<int> progress = 0;
+    const std::vector<std::uint32_t> rows =
+        ArrangeRows(reader, index, arrangement, std::stop_token(), progress).value();
+    // A damaged row has no name to match, so it is among the rows only without a name filter.
+    size_t damaged = 0;
+    for (const std::uint32_t row : rows) {
+        const std::optional<ProtocolCells> cells =
+            ProtocolRowCells(ProtocolRowBytes(reader, index, row));
+        if (cells)
+            std::cout << AttemptLine(*cells) << '\n';
+        else
+            ++damaged;
+    }
+    std::cout << "Показано попыток: " << rows.size() - damaged << ".\n";
+    if (damaged == 0)
+        return ExitDone;
+    std::cout << "Повреждённых строк: " << damaged << ".\n";
+    return ExitProblems;
+}
+
 // The rows this account's station keeps until the protocol takes them, with the reason.
 int Pending(const Arguments& args, const FilePlaces& places, const TimeSource& clock) {
     // The pending file's place and the clock come from main, not from the command line.
@@ -394,9 +486,12 @@
 }
 
 // Help is handled before the cipher is set up; only info, check, encode and decode use the cipher,
-// while pending, import and export-csv do not.
+// while pending, import, export-csv and attempts do not.
 int Run(int argc, char** argv, const FilePlaces& places, const TimeSource& clock) {
     const Arguments args = ParseArguments(argc, argv);
+    // Checked once all words are read, since the command may stand after its options.
+    if (args.command != "attempts" && (args.name || args.order))
+        throw UsageError("ключи --name и --order есть только у команды attempts.");
     if (args.command == "help" || args.command == "--help") {
         std::cout << Help;
         return ExitDone;
@@ -418,6 +513,8 @@
         return Import(args);
     if (args.command == "export-csv")
         return ExportCsv(args);
+    if (args.command == "attempts")
+        return Attempts(args);
     // An empty command and an unknown one are told apart in the message.
     throw UsageError(args.command.empty() ? "не указана команда."
                                           : "неизвестная команда " + args.command + ".");
